The placeholder analyzer graph takes the interface scale but applies it only to the footer font. Insets, gaps, corner radius, line widths, ripple, curve offsets, dots and label columns stay at their scale 1 pixel sizes, so the graph is mis-proportioned in a small or large window. Its four footer labels also take fixed widths from the left, so on a narrow graph "-6 DB" can vanish while "0 MS" has room to spare.

The whole graph should follow the scale, and all four labels should share a short footer row, narrowing their text if necessary. At scale 1, with room for the designed columns, it should look as it does today.

`drawAnalyzerGraph` receives a `scale`, and the sculpt card that paints the graph passes its own. Inside the function, that value reaches only `makeFont` for the footer. The side insets of 18 px, the vertical insets of 16 px, the gaps of 28 and 10 px, the strokes, the 11 px dots and the footer columns are all plain pixel literals. They are right at scale 1 and drift from the font at any other scale.

A small window shows the cause most clearly. Take an area 116 px high at scale 0.5, which is half of the 232 px example in the present comment. The present arithmetic subtracts 32 px of insets and 38 px of gaps, which leaves 46 px, and 62% of that gives a graph height of 28.52 px. The envelope starts 8 px below the top, so 20.52 px above the base, and it ends 22 px above the base. A curve meant to fall therefore ends higher than it starts.

With the same lengths halved, the insets take 16 px and the gaps take 19 px. That leaves 81 px, of which the graph gets 50.22 px. The envelope then starts 46.22 px above the base and ends 11 px above it. At scale 1 and a height of 232 px the figures are 100.44, 92.44 and 22 px, so the half-size graph becomes an exact half-size copy vertically.

A large window goes wrong in the opposite direction. At scale 2, an area of 800 by 464 px gives a graph height of 244.28 px today, where twice the scale 1 height would be 200.88 px. The strokes and dots do not grow at all, so they look thin in the larger picture. The body font does grow, from 10 px at scale 1 to 18 px at scale 2, yet the second label still starts 60 px after the first. With scaled lengths, the graph is 200.88 px high and the second label starts 120 px after the first.

One alternative is to paint the graph at scale 1 under an `AffineTransform` on the `Graphics`. I decide against it because the footer font has its own rule in `makeFont`: text has a minimum height that is not a plain multiple of the scale. A transform would multiply a font that has already been through that rule, or force me to undo the rule first. It would also need a design-space area derived from the real one. Multiplying the lengths directly keeps the area as the caller gives it.

I therefore separate the layout from the painting. `makeAnalyzerLayout` works out the left, middle and right positions, the top and base of the graph, and the footer rectangle once, in real pixels. The layout also keeps the scale and offers `px`, which converts a scale 1 length. The measurements that shape the layout get names in one place, while the few offsets that belong to a single point of the curve stay next to that point, inside a `px` call.

The scale needs the same lower limit as the font. `makeFont` raises its scale to `UI::Scaling::kMinimumScale`, which is 0.5. If the layout used the raw value, a caller passing 0.25 would get insets for one scale and text for another. `makeAnalyzerLayout` applies that minimum itself, and the footer font is then made from the layout's scale, so both use the same number.

Scaling the footer columns is not enough, because the order in which they take their width is a second weakness. The first three columns claim up to 60, 80 and 60 px, and the fourth takes whatever is left, up to 70 px. At scale 1, an area 236 px wide has a 200 px row, so the fourth column is 0 px wide and "-6 DB" has no room. Meanwhile "0 MS", set in a 10 px font, holds a 60 px column that it hardly fills. Larger columns at larger scales would meet this limit sooner if the graph's width did not grow in step.

The footer should therefore measure its labels, which is what `measureTextWidth` is meant for. Each label needs its text width plus a gap of 4 px at scale 1, and it wants its designed column, or the needed width if that is larger. When the row holds everything wanted, the columns are the designed ones. When it does not, each column keeps what it needs, and the space left over is divided in proportion to what each column still wants.

Suppose the four labels need 28, 40, 24 and 32 px, which is 124 px in total; the real values depend on the typeface. In the 200 px row, 76 px are left over, against the 146 px that the designed columns would add. The columns become about 44.7, 60.8, 42.7 and 51.8 px. Today the same row is divided into 60, 80, 60 and 0 px.

If even the needed widths do not fit, I narrow the font horizontally by the ratio of the row to the total need, and I narrow the columns by the same ratio. With the assumed widths, a 62 px row gives a ratio of 0.5. A smaller font height would also work, but it would bypass the minimum height that `makeFont` enforces, whereas horizontal narrowing leaves the height alone. An extremely narrow row still becomes hard to read, but the labels do not overlap and none is starved by another.

An empty footer needs its own exit. A tiny area can leave the inner width or height at zero, and with zero width the narrowing ratio would be zero as well. Returning before the labels are fitted avoids creating a font with no width, and nothing could be drawn in that rectangle anyway. The layout keeps the present `jmax` and `jmin` limits, so small areas still do not produce negative sizes.

The result at scale 1 must not move when the row is at least 270 px wide. Every `px` call then returns its argument, and the footer rectangle is still rounded to whole pixels before it is divided. The columns come out at 60, 80, 60 and 70 px, provided that each label fits its designed column, which is very likely at a font height of 10 px. The last label remains right-aligned to the right edge. The function keeps its signature, so the sculpt card calls it as before.

Tests can paint into a `juce::Image` and inspect the pixels. One case should render 400 by 232 px at scale 1 and 800 by 464 px at scale 2, then check that the accent-coloured dots lie at doubled positions and are twice as wide. Another should render a 236 px wide area at scale 1 and look for text pixels near the right end of the footer, where there are none today. A third should render an empty area and a very small one, just to confirm that the limits hold.

@@ -4,19 +4,54 @@
  * placeholder analyzer graph and centred icons. Every font maker goes through makeFontWithHeight,
  * which falls back to a default font of the same height when the embedded typeface is unavailable.
  * Layout and wrapping measure text with the font's string width. Exact placement lays the text out
- * as glyphs and reads either their advance extent or their outline bounds. The rest are stateless
- * helpers for clamping, colour contrast and easing.
+ * as glyphs and reads either their advance extent or their outline bounds. The analyzer graph is
+ * laid out in scaled pixels before it is painted, and its footer labels share their row by measured
+ * width. The rest are stateless helpers for clamping, colour contrast and easing.
  */
 #include "gui/drawing_helpers.h"
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cmath>
 
 namespace gui::drawing
 {
 namespace
 {
+// Design measurements of the placeholder analyzer graph, in pixels at scale 1. They are converted
+// with AnalyzerLayout::px before use; offsets that belong to a single point stay beside that point.
+namespace Analyzer
+{
+constexpr float kCornerRadius = 18.0f;
+constexpr float kSideInset = 18.0f;
+// Kept free at the top and again at the bottom.
+constexpr float kVerticalInset = 16.0f;
+// Two gaps above the graph; they give way first when the area is low.
+constexpr float kHeaderGap = 28.0f;
+constexpr float kGraphGap = 10.0f;
+// The graph's part of the height that remains; the footer gets the rest. Not a length.
+constexpr float kGraphShare = 0.62f;
+constexpr float kNoiseRipple = 8.0f;
+constexpr float kNoiseStroke = 1.4f;
+constexpr float kEnvelopeStroke = 2.0f;
+constexpr float kDotDiameter = 11.0f;
+// The least space between a footer label and its neighbour.
+constexpr float kLabelGap = 4.0f;
+
+struct Label
+{
+    const char* text;
+    float columnWidth;
+};
+
+// Footer labels from left to right, each with the column it gets when there is room for all.
+constexpr std::array<Label, 4> kLabels { { { "0 MS", 60.0f },
+                                           { "333 MS", 80.0f },
+                                           { "EXP", 60.0f },
+                                           { "-6 DB", 70.0f } } };
+} // namespace Analyzer
+
 juce::Typeface::Ptr getMediumTypeface()
 {
     // Thread-safe lazy creation; the typeface is shared for the life of the process.
@@ -36,6 +71,93 @@
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         right = juce::jmax (right, glyphs.getGlyph (i).getRight());
     return right;
+}
+
+// Where the parts of the analyzer graph go, in the pixels of the component being painted.
+struct AnalyzerLayout
+{
+    float scale = 1.0f;
+    float left = 0.0f, mid = 0.0f, right = 0.0f, width = 0.0f;
+    float top = 0.0f, base = 0.0f, graphHeight = 0.0f;
+    juce::Rectangle<float> footer;
+
+    // A length designed at scale 1, in real pixels.
+    float px (float length) const noexcept { return length * scale; }
+};
+
+AnalyzerLayout makeAnalyzerLayout (juce::Rectangle<float> area, float scale)
+{
+    // The scale has the same minimum as the font's, so the text and the graph never disagree.
+    AnalyzerLayout layout;
+    layout.scale = juce::jmax (scale, UI::Scaling::kMinimumScale);
+
+    const float sideInset = layout.px (Analyzer::kSideInset);
+    const float verticalInset = layout.px (Analyzer::kVerticalInset);
+    layout.width = juce::jmax (0.0f, area.getWidth() - 2.0f * sideInset);
+    layout.left = area.getX() + sideInset;
+    layout.right = layout.left + layout.width;
+    layout.mid = layout.left + layout.width / 2.0f;
+
+    // The gaps come out of the inner height as far as it allows; 62% of the rest is graph and the
+    // remaining 38% is the footer below the base. At scale 1, height 232 gives inner 200, rest 162,
+    // graph 100.44, footer 61.56; at scale 2, height 464 gives exactly twice those.
+    const float innerH = juce::jmax (0.0f, area.getHeight() - 2.0f * verticalInset);
+    const float headerGap = juce::jmin (innerH, layout.px (Analyzer::kHeaderGap));
+    const float graphGap = juce::jmin (innerH - headerGap, layout.px (Analyzer::kGraphGap));
+    const float rest = innerH - headerGap - graphGap;
+    layout.graphHeight = Analyzer::kGraphShare * rest;
+    layout.top = area.getY() + verticalInset + headerGap + graphGap;
+    layout.base = layout.top + layout.graphHeight;
+
+    // The footer row sits on whole pixels.
+    layout.footer = juce::Rectangle<int> (juce::roundToInt (layout.left), juce::roundToInt (layout.base),
+                                          juce::roundToInt (layout.width), juce::roundToInt (rest - layout.graphHeight))
+                        .toFloat();
+    return layout;
+}
+
+// The font and column widths that let all footer labels share one row.
+struct AnalyzerFooter
+{
+    juce::Font font;
+    std::array<float, Analyzer::kLabels.size()> columnWidths;
+};
+
+AnalyzerFooter fitAnalyzerFooter (const AnalyzerLayout& layout)
+{
+    AnalyzerFooter footer { makeFont (UI::Typography::Size::Body, layout.scale), {} };
+    const float available = layout.footer.getWidth();
+
+    // A label needs its text and a gap; it wants its designed column, or what it needs if that is
+    // wider.
+    std::array<float, Analyzer::kLabels.size()> needed {}, wanted {};
+    float totalNeeded = 0.0f, totalWanted = 0.0f;
+    for (size_t i = 0; i < needed.size(); ++i)
+    {
+        const auto& label = Analyzer::kLabels[i];
+        needed[i] = measureTextWidth (footer.font, label.text) + layout.px (Analyzer::kLabelGap);
+        wanted[i] = juce::jmax (layout.px (label.columnWidth), needed[i]);
+        totalNeeded += needed[i];
+        totalWanted += wanted[i];
+    }
+
+    if (available < totalNeeded)
+    {
+        // Not even the bare labels fit: text and columns are narrowed by the same ratio.
+        const float squeeze = available / totalNeeded;
+        footer.font.setHorizontalScale (footer.font.getHorizontalScale() * squeeze);
+        for (size_t i = 0; i < needed.size(); ++i)
+            footer.columnWidths[i] = needed[i] * squeeze;
+        return footer;
+    }
+
+    // Every column has what it needs. The space left over widens them towards the designed widths,
+    // all by the same share, which is 1 when the row holds the designed columns.
+    const float extra = totalWanted - totalNeeded;
+    const float share = extra > 0.0f ? juce::jmin (1.0f, (available - totalNeeded) / extra) : 1.0f;
+    for (size_t i = 0; i < needed.size(); ++i)
+        footer.columnWidths[i] = needed[i] + (wanted[i] - needed[i]) * share;
+    return footer;
 }
 } // namespace
 
@@ -248,63 +370,57 @@
 
 void drawAnalyzerGraph (juce::Graphics& g, juce::Rectangle<float> area, float scale)
 {
+    const auto layout = makeAnalyzerLayout (area, scale);
+
     g.setColour (UI::Sculpt::Cards::kBackgroundColour);
-    g.fillRoundedRectangle (area, 18.0f);
-
-    // Insets are 18 px at each side and 16 px at the top. Gaps of 28 and 10 px come out of the
-    // inner height as far as it allows; 62% of the rest is graph and the remaining 38% is the
-    // footer below the base. Height 232 gives inner 200, rest 162, graph 100.44, footer 61.56.
-    const float x = area.getX(), y = area.getY();
-    const float innerW = juce::jmax (0.0f, area.getWidth() - 36.0f);
-    const float innerH = juce::jmax (0.0f, area.getHeight() - 32.0f);
-    const float left = x + 18.0f, right = left + innerW, mid = left + innerW / 2.0f;
-
-    const float gap1 = juce::jmin (innerH, 28.0f);
-    float rest = innerH - gap1;
-    const float gap2 = juce::jmin (rest, 10.0f);
-    rest -= gap2;
-    const float top = y + 16.0f + gap1 + gap2;
-    const float graphH = 0.62f * rest;
-    const float base = top + graphH;
-    const float footerH = rest - graphH;
+    g.fillRoundedRectangle (area, layout.px (Analyzer::kCornerRadius));
 
     juce::Path noise;
-    // Nineteen points fall linearly from 0.9 to 0.12 of the graph height above the base, with an 8
-    // px sine ripple added.
-    noise.startNewSubPath (left, base - 0.1f * graphH);
+    // Nineteen points fall linearly from 0.9 to 0.12 of the graph height above the base, with a
+    // sine ripple added that is 8 px at scale 1.
+    noise.startNewSubPath (layout.left, layout.base - 0.1f * layout.graphHeight);
     for (int i = 0; i <= 18; ++i)
     {
         const float f = (float) i / 18.0f;
-        noise.lineTo (left + innerW * f, base - ((1.0f - f) * 0.78f + 0.12f) * graphH + 8.0f * std::sin (0.72f * (float) i));
+        const float ripple = layout.px (Analyzer::kNoiseRipple) * std::sin (0.72f * (float) i);
+        noise.lineTo (layout.left + layout.width * f,
+                      layout.base - ((1.0f - f) * 0.78f + 0.12f) * layout.graphHeight + ripple);
     }
     g.setColour (UI::kStrokeSoft.withMultipliedAlpha (0.65f));
-    g.strokePath (noise, juce::PathStrokeType (1.4f));
+    g.strokePath (noise, juce::PathStrokeType (layout.px (Analyzer::kNoiseStroke)));
 
     juce::Path envelope;
-    envelope.startNewSubPath (left, top + 8.0f);
-    envelope.quadraticTo (mid, top + 0.12f * graphH, mid + 8.0f, base - 6.0f);
-    envelope.lineTo (right, base - 22.0f);
+    envelope.startNewSubPath (layout.left, layout.top + layout.px (8.0f));
+    envelope.quadraticTo (layout.mid, layout.top + 0.12f * layout.graphHeight,
+                          layout.mid + layout.px (8.0f), layout.base - layout.px (6.0f));
+    envelope.lineTo (layout.right, layout.base - layout.px (22.0f));
     g.setColour (UI::kAccent);
-    g.strokePath (envelope, juce::PathStrokeType (2.0f));
-
-    // Four 11 px dots in the accent colour mark the envelope's start, curve, knee and end.
-    for (const auto& p : { juce::Point<float> (left - 5.5f, top + 2.0f), juce::Point<float> (mid - 5.5f, top + 0.28f * graphH),
-                           juce::Point<float> (mid + 3.0f, base - 10.0f), juce::Point<float> (right - 8.0f, base - 28.0f) })
-        g.fillEllipse (p.x, p.y, 11.0f, 11.0f);
+    g.strokePath (envelope, juce::PathStrokeType (layout.px (Analyzer::kEnvelopeStroke)));
+
+    // Four dots in the accent colour, 11 px at scale 1, mark the envelope's start, curve, knee and
+    // end. Each point is the top-left corner of its dot.
+    const float dot = layout.px (Analyzer::kDotDiameter);
+    for (const auto& p : { juce::Point<float> (layout.left - layout.px (5.5f), layout.top + layout.px (2.0f)),
+                           juce::Point<float> (layout.mid - layout.px (5.5f), layout.top + 0.28f * layout.graphHeight),
+                           juce::Point<float> (layout.mid + layout.px (3.0f), layout.base - layout.px (10.0f)),
+                           juce::Point<float> (layout.right - layout.px (8.0f), layout.base - layout.px (28.0f)) })
+        g.fillEllipse (p.x, p.y, dot, dot);
 
     g.setColour (UI::kTextMuted);
-    g.setFont (makeFont (UI::Typography::Size::Body, scale));
-    const int L = juce::roundToInt (left), W = juce::roundToInt (innerW);
-    const int rowY = juce::roundToInt (base), rowH = juce::roundToInt (footerH);
-    // Footer columns take the remaining inner width left to right, capped at 60, 80, 60 and 70 px,
-    // so a narrow graph gets shrunken or zero-width columns rather than overlapping ones. The last
-    // label is right-aligned to the right edge.
-    const int w1 = juce::jmin (W, 60), w2 = juce::jmin (W - w1, 80), w3 = juce::jmin (W - w1 - w2, 60);
-    const int w4 = juce::jmin (W - w1 - w2 - w3, 70);
-    g.drawText ("0 MS", L, rowY, w1, rowH, juce::Justification::centredLeft, false);
-    g.drawText ("333 MS", L + w1, rowY, w2, rowH, juce::Justification::centredLeft, false);
-    g.drawText ("EXP", L + w1 + w2, rowY, w3, rowH, juce::Justification::centredLeft, false);
-    g.drawText ("-6 DB", L + W - w4, rowY, w4, rowH, juce::Justification::centredRight, false);
+    if (layout.footer.isEmpty())
+        return;
+    const auto footer = fitAnalyzerFooter (layout);
+    g.setFont (footer.font);
+
+    // The last column ends at the right edge and its label is right-aligned there; the others
+    // follow one another from the left.
+    auto row = layout.footer;
+    const size_t last = Analyzer::kLabels.size() - 1;
+    const auto lastColumn = row.removeFromRight (footer.columnWidths[last]);
+    for (size_t i = 0; i < last; ++i)
+        g.drawText (Analyzer::kLabels[i].text, row.removeFromLeft (footer.columnWidths[i]),
+                    juce::Justification::centredLeft, false);
+    g.drawText (Analyzer::kLabels[last].text, lastColumn, juce::Justification::centredRight, false);
 }
 
 std::unique_ptr<juce::Drawable> createDrawable (const void* data, size_t size)
